When a capture fails during set-up, because the audio processor cannot be created or the microphone thread cannot start, it leaves debris behind. A requested recording remains on disk as a header-only WAV that takes the wanted name, and the meeting log stops without a reason, an outcome or an end marker. If the microphone thread cannot start, the system-audio thread is also joined on the pipeline's own strand. These two failures should leave no recording file, give the log its reason and usual footer, and not make the strand wait for that join.

The set-up opens the recording as its second step, long before it knows whether the capture can run. Creating the audio processor and starting the microphone thread both come later, and both can end the coroutine with an error. By then `open_recording` has already created the file, and the early returns only flush the meeting log. Nothing removes the file or finishes it.

What stays on disk is a WAV with no audio in it. `start_wav` writes a 44-byte header whose sizes are zero until the file is finished, and neither early return finishes it. The file also occupies the wanted name. Since `create_free_file` never overwrites, the next attempt gets a numbered name instead of the one that was asked for.

The meeting log has a similar problem. A capture that gets through the loop ends its log with the totals, the outcome, the `--- session end ---` marker, the end time and the duration. The two failing branches write none of these, and they do not record the error either. This is the log someone opens to find out why a capture did not start, and it simply stops partway.

The third weakness is in the microphone branch only. It calls `stop_threads` directly in the coroutine, so the strand waits until the system-audio thread has ended or `services.limits.joins` has run out. `off_runtime` exists precisely to run joins on the blocking pool. The branch also leaves `loop_rx` open during the wait. That channel holds 64 frames, and a bounded `send` blocks while its channel is full, so a producer that has filled it could not get to its stop value before the join gives up.

For the recording, I prefer to open the file later rather than delete it on failure. Deletion would need a check that the path still names our file, would have to be repeated in both branches, and would still leave behind any parent directories that were created. If the file is opened once the microphone thread has started, neither failure has anything to clean up. The writer can then go straight into `s.outputs.recording`, so the local `recording` and its later move both disappear.

The cost of opening later is that the capture threads are already running while the file is created. I accept that, because their frames wait in channels and the recording is only needed once the loop runs. The open also comes before `now` is read, so `heard_at` for both lanes starts after the file work and not before it. The lane supervision therefore does not count a slow open as silence from a device. The step numbers in the comments have to follow: the steps from the meeting log to the microphone move up by one, the recording becomes step 8, and the state stays at 9.

For the log, I move the footer into `write_log_footer`, which takes the optional log, the statistics and whether the capture succeeded. The normal end calls it with `s.stats` and `result.ok()`, and the texts and their order stay exactly as they are. A copy of the footer in each failing branch would work too, but the copies would soon drift apart. A small `end_failed_log` writes the reason first and then the footer. It passes a fresh `Statistics`, because nothing has been streamed at that point, and in the processor branch the pipeline state does not even exist yet.

Take a capture with `record_output_path` set to `/tmp/call.wav` whose `spawn_mic` returns the error `no thread`. Today `/tmp/call.wav` exists afterwards with zero sizes in its header, and the log ends with whatever line came before the microphone step. If the user tries again and it fails again, `/tmp/call-2.wav` appears beside it. With the new order neither file is created, and a later attempt that succeeds gets `/tmp/call.wav` if nothing else has taken the name. The log gains `setup: failed — no thread`, then totals of 0 and 0, then `outcome: error`, the end marker, the end time and the duration.

When the processor cannot be created, the returned error already carries the context `init audio processor`. I build that error once, write its full text to the log and return the same value, so the log and the caller see the same chain of causes. No capture thread has been started by then, so this branch has nothing to stop. Without a meeting log, both helpers do nothing, which matches the check for `mlog` in the present code.

In the microphone branch the log is closed first, so its duration does not include the join. Then `loop_rx` is closed in the coroutine itself, which makes a blocked `send` fail at once, and `stop_threads` runs through `off_runtime` with the same limit as now. I close the receiver outside the lambda because it is a structured binding, and clang 14 refuses to capture one. The lambda needs only `s` and `services`, and both stay alive while the coroutine is suspended. The branch still returns the microphone's own error, so the reason handed to the caller does not change.

A test should make `spawn_mic` fail with a recording path set. It should then check that the path does not exist, that the log contains the reason and `outcome: error`, and that it contains the end marker. The returned error should still be the one from the spawner. A second case could use a system-audio stand-in that fills its channel before the microphone fails, and check that its `send` returns false and the thread ends within the limit. The processor branch is probably harder to provoke, because `create_audio_processor` is called directly and not through the services.

A capture that starts normally should come out the same. It still gets its recording under the wanted or next free name, and its footer has the same lines. The visible differences are confined to the two failures, apart from the file appearing slightly later during set-up. Anything that watches for the file the moment a capture is requested would notice that delay, but a file that appears only once the threads are running says something more accurate.

@@ -135,6 +135,28 @@
   s.outputs.recording.reset();
 }
 
+// The closing lines of the meeting log: what was streamed, how the capture ended, when, and
+// after how long.
+void write_log_footer(std::optional<MeetingLog>& mlog, const Statistics& stats, bool ok) {
+  if (!mlog) return;
+  auto& m = *mlog;
+  meeting_log_line(m, fmt::format("totals: bytes_sent={} non_silent_bytes_sent={}", stats.total_bytes,
+                                  stats.total_non_silent_bytes));
+  meeting_log_line(m, fmt::format("outcome: {}", ok ? "ok" : "error"));
+  write_raw_line(m, "--- session end ---");
+  write_raw_line(m, "ended_at=" + local_time(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S"));
+  write_raw_line(
+      m, fmt::format("duration_seconds={:.1f}", std::chrono::duration<double>(Clock::now() - m.opened_at).count()));
+  flush_meeting_log(m);
+}
+
+// Ends the meeting log of a capture whose set-up failed: the reason, then the same footer as
+// after the loop, with nothing streamed.
+void end_failed_log(std::optional<MeetingLog>& mlog, const Error& why) {
+  log_line(mlog, "setup: failed — " + why.full());
+  write_log_footer(mlog, Statistics{}, false);
+}
+
 // Stops the capture threads: each gets its stop value first, then both are joined against one
 // deadline. A thread stuck in a device call (an ALSA open against a sound server that never
 // answers can take 30 s) must not hold the end of the capture: it is left to end on its own.
@@ -168,11 +190,7 @@
   auto [loop_tx, loop_rx] = make_bounded<CapturedFrame>(64);
   auto [log_tx, log_rx] = make_unbounded<std::string>();
 
-  // 2. Recording.
-  std::optional<WavWriter> recording;
-  if (config.record_output_path) recording = open_recording(*config.record_output_path);
-
-  // 3. Meeting log.
+  // 2. Meeting log.
   std::optional<MeetingLog> mlog;
   const auto started_wall = std::chrono::system_clock::now();
   if (auto dir = services.log_dir ? services.log_dir() : std::nullopt) {
@@ -188,7 +206,7 @@
     meeting_log_line(*mlog, "session_config=" + session_config_json(config));
   }
 
-  // 4. Output route.
+  // 3. Output route.
   // A stop that comes while the sound server is asked leaves the route undetermined.
   const std::optional<RouteProbe> asked = co_await probe_route(services, channels.stop_rx, strand);
   const RouteProbe probe = asked ? *asked : RouteProbe{};
@@ -197,14 +215,15 @@
   log_line(mlog, fmt::format("output_route={} aec={}", route_word(probe.route), speakers));
   emit(services, ev::OutputRoute{speakers});
 
-  // 5. Audio processor.
+  // 4. Audio processor.
   auto processor = create_audio_processor(speakers);
   if (!processor) {
-    if (mlog) flush_meeting_log(*mlog);
-    co_return processor.error().context("init audio processor");
-  }
-
-  // 6. Voice-activity detector.
+    const Error error = processor.error().context("init audio processor");
+    end_failed_log(mlog, error);
+    co_return error;
+  }
+
+  // 5. Voice-activity detector.
   VoiceDetector vad;
   if (auto d = create_voice_detector(); d) {
     vad = std::move(d.value());
@@ -215,7 +234,7 @@
     log_line(mlog, "vad: unavailable — " + d.error().full());
   }
 
-  // 7. System-audio thread.
+  // 6. System-audio thread.
   PipelineState s;
   s.lanes.loopback.session_id = config.session_id;
   s.lanes.loopback.source = probe.monitor_source;
@@ -231,7 +250,7 @@
   }
   loop_tx.reset();  // the thread holds the only strong sender
 
-  // 8. Microphone thread.
+  // 7. Microphone thread.
   s.lanes.mic.session_id = config.session_id;
   s.lanes.mic.frames_tx = mic_frames_tx;
   s.lanes.mic.events_tx = mic_events_tx;
@@ -239,12 +258,20 @@
   if (services.spawn_mic) {
     auto t = services.spawn_mic(config.session_id, mic_frames_tx, mic_events_tx, config.mic_device, MicPath::Alsa);
     if (!t) {
-      stop_threads({{&s.lanes.loopback.thread, "system-audio"}}, services.limits.joins);
-      if (mlog) flush_meeting_log(*mlog);
+      end_failed_log(mlog, t.error());
+      // Closed before the join: a system-audio thread waiting for room in its channel would not
+      // get to its stop value. The join itself waits off the strand.
+      loop_rx.close();
+      auto shut_down = [&] { stop_threads({{&s.lanes.loopback.thread, "system-audio"}}, services.limits.joins); };
+      co_await off_runtime(services, std::move(shut_down));
       co_return t.error();
     }
     s.lanes.mic.thread.emplace(std::move(t.value()));
   }
+
+  // 8. Recording.
+  // Opened only now, so that a set-up that failed above leaves no empty file under the wanted name.
+  if (config.record_output_path) s.outputs.recording = open_recording(*config.record_output_path);
 
   // 9. State.
   const auto now = Clock::now();
@@ -258,7 +285,6 @@
   s.processing.echo_meter_route = probe.route;
   s.watchdog.started_at = s.stats.stream_started_at = now;
   s.lanes.route_deadline = now + services.limits.route_every;
-  s.outputs.recording = std::move(recording);
   s.outputs.meeting_log = std::move(mlog);
 
   // 10. The loop.
@@ -280,17 +306,7 @@
   // 12. Echo summary.
   write_echo_summary(s.processing.echo_meter, s.processing.echo_meter_route, s.lanes.mic.path, s.outputs.meeting_log);
   // 13. Footer.
-  if (s.outputs.meeting_log) {
-    auto& m = *s.outputs.meeting_log;
-    meeting_log_line(m, fmt::format("totals: bytes_sent={} non_silent_bytes_sent={}", s.stats.total_bytes,
-                                    s.stats.total_non_silent_bytes));
-    meeting_log_line(m, fmt::format("outcome: {}", result.ok() ? "ok" : "error"));
-    write_raw_line(m, "--- session end ---");
-    write_raw_line(m, "ended_at=" + local_time(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S"));
-    write_raw_line(
-        m, fmt::format("duration_seconds={:.1f}", std::chrono::duration<double>(Clock::now() - m.opened_at).count()));
-    flush_meeting_log(m);
-  }
+  write_log_footer(s.outputs.meeting_log, s.stats, result.ok());
   // 14. Capture threads: microphone first, then system audio, joined against one deadline.
   // A named reference: clang 14 refuses to capture a structured binding.
   auto& frames_rx = mic_frames_rx;
